The enemy and soldier scenes in the required-reference tests each spell out the same Blood and Weapon nodes, differing only in the sword's class and its reference. Describe that shared part once, so the scenes cannot drift apart, with the same scene content and checks as today.

EnnemiScene and SoldierScene both finish their children list with the same two nodes: a "Blood" node with id "blood", and a "Weapon" node whose one component starts its fields with the literal `isAttacking`. Only the class name and the reference vary: SwordEnnemi with `field("ennemi", "e")` in one scene, SwordSoldier with `field("soldier", "s")` in the other. Both also end in the run of brackets `}}]}]}]}`, which closes the sword's fields and everything up to the whole document, and is hard to check by eye. A change to the shared nodes has to be made twice, and a missed bracket would probably make a scene fail to load for a reason unrelated to a missing reference.

I move the two nodes into a helper, BloodAndWeapon, which takes the sword's class and the text that `field` produced for its reference. Passing the finished text keeps the field names and ids in the scene functions, so each scene still shows which references it passes through `field`. The helper closes only the nodes it opens, with `}}]}`, and each scene closes its own children list, root node and document with `]}]}`. I leave the "Model" node where it is: the enemy scene has "HealthBar" between "Model" and "Blood", so sharing "Model" as well would need another parameter or a different child order.

The leading comma is the delicate part. With the reference written, the enemy's sword fields read `{"isAttacking": false, "ennemi": "e"}` under both the present and the new lines. With `ennemi` left out, `field` returns an empty string and both give `{"isAttacking": false}`, which is still valid JSON. The literal therefore has to stay ahead of the reference inside the helper, and its comment says so.

The only difference in the produced text is the line break and indentation before the "Blood" node, which JSON ignores. No new case is needed: the complete scenes must still load, and leaving out `ennemi` or `soldier` must still give the error that names that field. Those existing checks exercise the helper both with and without its reference.

@@ -15,6 +15,15 @@
 // `field(name, id)` writes `, "name": "id"`, or nothing for the field left out.
 using Field = std::function<std::string(const char* name, const char* id)>;
 
+// The last two children of both scenes: "Blood", then "Weapon" with a blade of class `sword`.
+// `bearer` is the blade's reference to the root node as `field` writes it, leading comma
+// included, so it has to follow the literal `isAttacking`.
+std::string BloodAndWeapon(const std::string& sword, const std::string& bearer) {
+  return R"({"id": "blood", "name": "Blood"},
+      {"name": "Weapon", "components": [{"class": ")" +
+         sword + R"(", "fields": {"isAttacking": false)" + bearer + "}}]}";
+}
+
 // Passes the scene's five references through `field`, so one can be dropped without touching the
 // rest. The literal fields `maxHealth` and `isAttacking` come first because `field` writes a
 // leading comma: the JSON stays valid whichever reference is missing. `navMesh` names the enemy's
@@ -25,10 +34,8 @@
          field("navMesh", "e") + field("animator", "m") + field("lifeBar", "b") +
          field("imgBlood", "blood") + R"(}}, {"class": "NavAgent"}],
     "children": [{"id": "m", "name": "Model", "components": [{"class": "AnimParams"}]},
-      {"id": "b", "name": "HealthBar", "components": [{"class": "UiImage"}]},
-      {"id": "blood", "name": "Blood"},
-      {"name": "Weapon", "components": [{"class": "SwordEnnemi", "fields": {"isAttacking": false)" +
-         field("ennemi", "e") + "}}]}]}]}";
+      {"id": "b", "name": "HealthBar", "components": [{"class": "UiImage"}]},)" +
+         BloodAndWeapon("SwordEnnemi", field("ennemi", "e")) + "]}]}";
 }
 
 // Built the same way with three references: `animator` and `imgBlood` on the soldier, `soldier` on
@@ -37,10 +44,8 @@
   return R"({"nodes": [{"id": "s", "name": "Soldier", "tag": "Soldier", "components": [
       {"class": "Soldier", "fields": {"health": 60)" +
          field("animator", "m") + field("imgBlood", "blood") + R"(}}],
-    "children": [{"id": "m", "name": "Model", "components": [{"class": "AnimParams"}]},
-      {"id": "blood", "name": "Blood"},
-      {"name": "Weapon", "components": [{"class": "SwordSoldier", "fields": {"isAttacking": false)" +
-         field("soldier", "s") + "}}]}]}]}";
+    "children": [{"id": "m", "name": "Model", "components": [{"class": "AnimParams"}]},)" +
+         BloodAndWeapon("SwordSoldier", field("soldier", "s")) + "]}]}";
 }
 
 struct RequiredCase {
